Dragging across the gallery's pictures stops the automatic advance but does nothing else, so the only way to reach another picture by hand is its small number button. People expect to drag a picture aside. While dragged, the picture should follow the pointer sideways, giving way less where no further picture lies in that direction. Letting go after a clear, mainly sideways drag should turn to the neighbouring page, and a shorter or mainly vertical drag should let the picture glide back. Right-to-left layouts should mirror the direction. Drags on the number buttons should turn no page.

The gallery already watches the mouse. In `eventFilter`, a move while `m_pressed` is set computes `moved`, the vector from `m_pressPosition` to the pointer, and calls `stopTimer` once its length reaches `kDragDistance`, which the header sets to 10. The release case then only clears `m_pressed`. So the gallery recognises a drag, but the drag has one effect: the pictures stop advancing.

That leaves an odd result for the user. Someone who drags a picture aside wants the next one, and instead the show halts on the picture they were trying to leave. The information needed to do better is already at hand, because the distance and direction are known at every move and at the release.

Take a gallery of three pages with the first on view, and a drag that goes 80 to the left with no vertical movement. Under the present code the length is 80, which is at least 10, so the timer stops. The release sets `m_pressed` to false and page 0 stays on view, without the picture having moved at all.

I want two things from the same gesture: feedback during the drag and a decision at the release. Turning the page only at the release would be less code, but the picture would sit still under the pointer, and the user could not tell a drag that is too short from one that is ignored. So the page on view moves sideways while it is dragged, and the release either turns to a neighbour or brings the page back.

The movement belongs in `GalleryPage`, since it is purely a matter of painting. Moving the widget's geometry would work against the stack, which lays its pages out itself. Instead the page keeps an offset and translates the painter before it sets the clip rectangle. The order matters: with the clip moving along, the cropped picture shifts as a whole, whereas a fixed clip would pan a wide picture inside a still frame.

The offset goes through `Platform::setAnimatedValue`. Outside an animation group the new value applies at once, which is right while the pointer moves. Inside `TolvanUI::animate` the same setter glides, which is right for the return. A newer value also replaces a running animation, so a drag that begins while the page is still returning takes over cleanly. The template argument is written out as `double`, because a lambda cannot be deduced as a `std::function` of the value type.

`setOffset` returns early when the value is unchanged and no animation is running. An unneeded animation from 0 to 0 would otherwise start if the gallery selects a page inside somebody else's animation group, and it would hold back that group's completion. The check on `isAnimating` is there so that a running return is still replaced when the requested offset happens to equal the present one.

The page does not follow the first 10 points across. I subtract `kDragDistance` from the horizontal distance and stop at 0, so the page starts from rest instead of jumping by 10 when the threshold is crossed. The drag 80 to the left therefore gives an offset of -70. A drag that comes back to within 10 of the press gives 0 again, with no extra state to remember that a drag has begun.

For turning I choose a fixed distance of 60 across, and the horizontal part must also exceed the vertical part. With the earlier input, 80 is at least 60 and greater than 0, so the release calls `select(1, true)`. Going through `select` keeps the number button in step with the page, and passing true asks for an animated change. A drag of 60 across and 60 down does not turn the page, since the two parts are equal; the page returns from its offset of 50.

At the ends there is nothing to turn to. Dragging the first page 80 to the right gives a neighbour index of -1, so the page moves by 70 / 3, about 23, and glides back at the release. The same happens in both directions in a gallery with one picture. With no pages at all, `currentWidget` is null, and both places that move the page it returns, `followDrag` and the release case, check for that. The neighbour is counted from `currentIndex`, because that is the page under the pointer.

In a right-to-left layout the order of the pages reads the other way, so the sign is mirrored with `isRightToLeft`: a drag to the right then asks for the next page. Drags that begin on a number button still stop the timer as they do now, but they move no page, because the new steps run only when `watched` is `m_pages`.

A page that has been turned away keeps the offset it had at the release. The gallery may also be hidden in the middle of a drag, before any release arrives. Both cases are covered by setting the offset of the arriving page to 0 in `select`, before the early return for a page that is already on view. This relies on every widget in the stack being a `GalleryPage`, which has to be checked where the pages are created.

What callers see changes only for longer drags. The program's tests drag the pages by 9 and by 10, and both stay far below 60 and produce an offset of 0, so the timer's threshold is as before and no page turns. The comment above `eventFilter` says that the filter only watches, which would no longer be true, so it has to say that events still pass through while a drag on the pages also turns them. The description at the top of the file needs the same addition.

Tests should pin down the decision at the release with three pages. From the first page, a drag of 60 to the left selects index 1 and checks its button, while 59 leaves index 0. A drag of 80 to the right on the first page leaves index 0, and so does one of 60 across and 60 down. Further cases are a right-to-left gallery, where 80 to the right selects index 1, and a drag of 80 that begins on a number button and turns nothing. After a turn, `isAdvancing` should be false.

@@ -4,7 +4,8 @@
  * their constructors. The gallery rebuilds its number buttons and pages from a list of images, and
  * every page change goes through one selection method that keeps button and page in step. A
  * repeating timer, started when the gallery is shown, advances the pages until the last one is
- * reached or the user drags.
+ * reached or the user drags. A page follows a drag sideways, and a drag that goes far enough turns
+ * to the page beside it.
  */
 #include "BottomSheetContentViews.h"
 
@@ -39,6 +40,13 @@
 constexpr int kSuccessPointSize = SuccessContentView::kPointSize;
 constexpr int kGalleryPageHeight = 240;
 constexpr int kGalleryPadding = 24;
+// How far across a drag must go to turn the page. Well above the gallery's kDragDistance, so that a
+// drag which just stops the timer does not turn the page as well.
+constexpr int kTurnDistance = 60;
+// Where no page lies beside the one on view, the page moves by the drag divided by this.
+constexpr double kEndResistance = 3;
+// The key under which a page's sideways offset animates.
+constexpr std::string_view kPageOffsetKey = "pageOffset";
 
 QLabel* wrappingLabel(const QString& text, const QFont& font, Qt::Alignment alignment, QWidget* parent)
 {
@@ -70,6 +78,26 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(kGalleryPageHeight);
+    }
+
+    // Shows the page `offset` to the right of its place, or to the left when negative. Takes effect
+    // at once, or gradually inside an animation group.
+    void setOffset(double offset)
+    {
+        // An animation between equal values would only hold up the group it was started in.
+        if (offset == m_offset && !Platform::isAnimating(*this, kPageOffsetKey))
+            return;
+        Platform::setAnimatedValue<double>(*this, kPageOffsetKey, m_offset, offset, [this](const double& value) {
+            m_offset = value;
+            update();
+        });
+    }
+
+    // Glides back to its place.
+    void settle()
+    {
+        TolvanUI::animate(std::nullopt, Platform::TimingFunction::defaultTiming(), TolvanUI::Animated::yes,
+            [this] { setOffset(0); });
     }
 
 protected:
@@ -86,13 +114,46 @@
         const QSizeF scaled = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
         const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
             scaled.height());
+        // Translated before clipping, so the cropped picture moves as a whole.
+        painter.translate(m_offset, 0);
         painter.setClipRect(rect());
         painter.drawImage(target, m_image);
     }
 
 private:
     QImage m_image;
+    double m_offset { 0 };
 };
+
+// The index of the page that a drag `dx` across pulls into view, below 0 when there is none. Pulling
+// left asks for the next page, or for the previous one in a right-to-left layout.
+int pageBeside(const QStackedWidget& pages, int dx)
+{
+    const bool forward = pages.isRightToLeft() ? dx > 0 : dx < 0;
+    const int index = pages.currentIndex() + (forward ? 1 : -1);
+    return index < pages.count() ? index : -1;
+}
+
+// Moves the page on view along with a drag. The first kDragDistance points are left out, so the page
+// starts from rest: 80 to the left moves it 70 to the left.
+void followDrag(const QStackedWidget& pages, int dx)
+{
+    auto* page = static_cast<GalleryPage*>(pages.currentWidget());
+    if (!page)
+        return;
+    const double pulled = std::max(std::abs(dx) - GalleryContentView::kDragDistance, 0);
+    page->setOffset(std::copysign(pageBeside(pages, dx) < 0 ? pulled / kEndResistance : pulled, dx));
+}
+
+// The index of the page to turn to when a drag ends, below 0 when the page on view stays: the drag
+// was too short, not mainly sideways, or had no page on that side.
+int pageAfterDrag(const QStackedWidget& pages, const QPoint& moved)
+{
+    const int across = std::abs(moved.x());
+    if (across < kTurnDistance || across <= std::abs(moved.y()))
+        return -1;
+    return pageBeside(pages, moved.x());
+}
 
 // A page's number above the pages, like a tab: the chosen page's number
 // stands in a filled accent capsule, the others in the accent colour.
@@ -354,6 +415,9 @@
     if (auto* button = m_buttons->button(index))
         button->setChecked(true);
     QWidget* page = m_pages->widget(index);
+    // A page dragged aside keeps its offset when it is turned away or hidden, so it is put back in
+    // its place here, before it is seen again.
+    static_cast<GalleryPage*>(page)->setOffset(0);
     // Already on view, as page 0 is right after the first page is added; returning here avoids
     // fading it in again.
     if (page == m_pages->currentWidget())
@@ -369,9 +433,9 @@
 
 void GalleryContentView::watchDrags(QWidget& widget) { widget.installEventFilter(this); }
 
-// Only watches: the base class's result is returned, so buttons and pages still receive their
-// events. The distance is measured from the press in a straight line, so a move of 6 across and 8
-// down counts as 10.
+// Lets every event through: the base class's result is returned, so buttons and pages still receive
+// their events. For stopping the timer the distance is measured from the press in a straight line,
+// so a move of 6 across and 8 down counts as 10. Drags on the pages also move and turn them.
 bool GalleryContentView::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -385,9 +449,20 @@
             const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPosition;
             if (std::hypot(moved.x(), moved.y()) >= kDragDistance)
                 stopTimer();
+            // A drag that began on a number button leaves the pages where they are.
+            if (watched == m_pages)
+                followDrag(*m_pages, moved.x());
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (m_pressed && watched == m_pages) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPosition;
+            const int next = pageAfterDrag(*m_pages, moved);
+            if (next >= 0)
+                select(next, true);
+            else if (auto* page = static_cast<GalleryPage*>(m_pages->currentWidget()))
+                page->settle();
+        }
         m_pressed = false;
         break;
     default:
